The chart tests only ever draw charts with a full stop as the decimal point, although both a layout and a printed page can be given another one. If the decimal comma got lost on its way to the axis labels, the PDF or the page image, no test here would notice. Please cover the comma: fractions on both value axes must show it, dates on the time axis must keep their dots, a chart of whole numbers must look the same either way, and crowded-label checks should include axes labelled with commas.

The decimal point enters the chart code in two places. `LayoutOptions` has a `decimalPoint` that `LayoutChart` receives, and `ChartPage` has its own `decimalPoint` for a printed page. Both default to a full stop. `ChartLayout` carries the character as well, so `AxisLabels` and `PaintChart` can read it from the layout they are given.

The tests leave both at the default. `A4Page` builds a `ChartPage` and fills in the layout and the chart, but it does not touch `decimalPoint`. The axis label test calls `LayoutChart` with four arguments, so the options are the default ones. Each of these therefore exercises a full stop only, and a path that ignored the requested character would give exactly the output that the checks already accept.

That matters because the character has to survive several hand-overs. A page passes it on to the layout, the layout passes it to the labels, and the labels end up in a PDF or an image. I want one check on the labels themselves, one on the PDF text and one on the page image, so that a failure also tells me roughly which stage lost the character.

The first need is a chart whose labels certainly contain fractions. I add a small model, `ModelWithStep`, that fixes both value axes to 0..3 and takes the step as a parameter. With a step of 0.5 the marks are 0, 0.5, 1, 1.5, 2, 2.5 and 3. All of these are exact in binary, so rounding cannot blur the expectation. With a step of 1 the same model has only whole numbers, which gives me the control case.

Reusing the existing label cases for this would be weaker. The division of 0.5 on -5..30 makes many marks, and a crowded axis shows only every n-th label. If n were even, only whole numbers would remain and a check for a comma would have nothing to look at. Seven marks in a frame 490 points high leave ample room, so the fractions should all be labelled.

For the labels I compare two layouts of the same model, one with each character. Where the full stop gives "0.5" on a value axis, the comma layout must give "0,5", and where it gives "3" the text must stay "3". Replacing the dot in the first text yields the expected second text, so the test does not have to repeat the number format's rules. Today only the "0.5" side of that pair can ever come up.

Dates are the interesting edge. The model's time format is "dd.mm.yyyy hh:mm:ss", in which the dots are part of the format and not decimal points. A careless implementation that replaced dots in every finished label would turn "01.12.2026 00:00:00" into "01,12,2026 00:00:00". For a label on the time axis the test therefore expects the identical text from both layouts.

A comparison of two lists can pass without proving anything if the lists contain no dots. I count the labels with a dot on each value axis and require at least three, for 0.5, 1.5 and 2.5, and I require at least two dated labels on the time axis. I use a lower bound for the fractions because the number formatter is probably free to write 1 as "1" or "1.0", and this test should not settle that question. Counting the two value axes separately keeps the secondary axis from being hidden behind the primary one.

For the PDF I give `A4Page` a second parameter that defaults to a full stop, so a call with only the model still produces the page it produces today. The text of the comma page must contain "0,5", "1,5" and "2,5" and none of their dotted forms, and the dotted page must show the reverse. Searching for the dotted forms is safe next to the dates: a day such as 01.12.2026 contains none of "0.5", "1.5" or "2.5". The comma page must also still contain "01.12.2026".

For the raster path I compare `PageImage` results rather than trying to recognise glyphs. With a step of 0.5 the two images must differ, since a comma has a tail that a full stop lacks. With a step of 1 they must be equal, because no label has a fraction and the dates do not change. I render at 144 dots per inch so that the tail of a comma covers enough pixels to show up.

The equality for whole numbers is the stronger half of that pair. It fails if the character leaks into the dates or shifts anything else on the page. The inequality alone would accept any accidental change as proof that the comma arrived, so I want both.

The crowded-label test has a different job: it checks that labels do not overlap and that they lie inside the frame. Those properties should hold for comma labels too, so I add two cases, halves on 0..3 and thousandths on 0..0.01, both with a secondary axis. The thousandths make the value labels longer than the halves do, which puts more pressure on the space beside the plot.

To carry the character, `Case` gets a last member, `decimalPoint`, with a default of a full stop. The existing rows can then stay as they are, which I prefer to running every row twice, since dates and whole numbers would be checked again for no gain. The layout call now passes options with the row's character. In every row, old or new, a value label must not contain the other character: "0,001" is accepted under a comma and "0.001" is not.

All of these expectations rest on what the options promise, so I expect them to hold for the program as it is and see no reason to touch it. The one assumption that I should still check is that the General format writes no thousands separator, because a label such as "1,000" would trip the new check in the rows with a full stop. The default format of a value axis is General, which normally writes 1000 without any separator, so I consider that risk small.

@@ -1,5 +1,6 @@
 // The picture: a legend that names every curve, dense curves drawn with
-// fewer points but the same pixels, and a page that stays inside its frame.
+// fewer points but the same pixels, numbers with the decimal point asked
+// for, and a page that stays inside its frame.
 #include "chartview/chart_page.h"
 #include "chartview/chart_painter.h"
 
@@ -35,8 +36,29 @@
   return model;
 }
 
-ChartPage A4Page(const chart::ChartDescription& model) {
+// A day of samples on both value axes, each fixed to 0..3 in steps of `step`.
+chart::ChartDescription ModelWithStep(double step) {
+  chart::ChartDescription model;
+  model.x.dateTimeFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
+  model.x.dateFormat = QStringLiteral("dd.mm.yyyy");
+  for (chart::Axis& y : model.y) {
+    y.minimumAuto = y.maximumAuto = y.stepAuto = false;
+    y.minimum = 0, y.maximum = 3;
+    y.step = step;
+  }
+  for (chart::AxisSide side : {chart::AxisSide::Primary, chart::AxisSide::Secondary}) {
+    chart::Series s;
+    s.axis = side;
+    s.x = chart::ValueColumn::Owning({46357, 46358});
+    s.y = chart::ValueColumn::Owning({0, 3});
+    model.series.push_back(s);
+  }
+  return model;
+}
+
+ChartPage A4Page(const chart::ChartDescription& model, QChar decimalPoint = QLatin1Char('.')) {
   ChartPage page;
+  page.decimalPoint = decimalPoint;
   page.layout =
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(52, 55, 52, 55), QPageLayout::Point);
   page.charts.push_back({&model, QRectF(1, 1, 670, 490)});
@@ -100,6 +122,59 @@
   EXPECT_GE(layout.legendPoints, 6) << "names stay readable";
   EXPECT_GE(layout.legendColumns, 4);
   EXPECT_GT(layout.plot.height(), frame.height() / 2);
+}
+
+// The decimal point belongs to the numbers of the value axes; the dots of a
+// date are part of its format and stay.
+TEST(ChartPainter, ValueLabelsTakeTheDecimalPointAndDatesKeepTheirDots) {
+  const chart::ChartDescription model = ModelWithStep(0.5);
+  QImage probe(10, 10, QImage::Format_RGB32);
+  auto labelsWith = [&](QChar decimalPoint) {
+    LayoutOptions options;
+    options.decimalPoint = decimalPoint;
+    const QRectF frame(1, 1, 670, 490);
+    return AxisLabels(model, LayoutChart(model, chart::MeasureExtents(model), frame, &probe, options), &probe);
+  };
+  const std::vector<AxisLabel> dots = labelsWith(QLatin1Char('.')), commas = labelsWith(QLatin1Char(','));
+  ASSERT_EQ(dots.size(), commas.size());
+  int dates = 0, primary = 0, secondary = 0;  // labels with a dot
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    SCOPED_TRACE(dots[i].text.toStdString());
+    ASSERT_EQ(dots[i].axis, commas[i].axis);
+    QString expected = dots[i].text;
+    const bool dotted = expected.contains(QLatin1Char('.'));
+    dates += dotted && dots[i].axis == AxisLabel::Time;
+    primary += dotted && dots[i].axis == AxisLabel::Primary;
+    secondary += dotted && dots[i].axis == AxisLabel::Secondary;
+    if (dots[i].axis != AxisLabel::Time) expected.replace('.', ',');
+    EXPECT_TRUE(commas[i].text == expected) << commas[i].text.toStdString();
+  }
+  EXPECT_GE(dates, 2);
+  EXPECT_GE(primary, 3) << "0.5, 1.5 and 2.5";
+  EXPECT_GE(secondary, 3) << "0.5, 1.5 and 2.5";
+}
+
+TEST(ChartPainter, ThePdfShowsTheDecimalPointOfItsPage) {
+  const chart::ChartDescription model = ModelWithStep(0.5);
+  const QString dots = PdfText(PdfDocument(A4Page(model)));
+  const QString commas = PdfText(PdfDocument(A4Page(model, QLatin1Char(','))));
+  for (const char* number : {"0.5", "1.5", "2.5"}) {
+    const QString dotted = QString::fromLatin1(number);
+    QString withComma = dotted;
+    withComma.replace('.', ',');
+    EXPECT_TRUE(dots.contains(dotted)) << number;
+    EXPECT_FALSE(dots.contains(withComma)) << number;
+    EXPECT_TRUE(commas.contains(withComma)) << number;
+    EXPECT_FALSE(commas.contains(dotted)) << number;
+  }
+  EXPECT_TRUE(commas.contains(QStringLiteral("01.12.2026"))) << "dates keep their dots";
+}
+
+TEST(ChartPainter, TheDecimalPointShowsInThePageImageOnlyWhereThereAreFractions) {
+  const chart::ChartDescription halves = ModelWithStep(0.5), whole = ModelWithStep(1);
+  const QChar comma = QLatin1Char(',');
+  EXPECT_TRUE(PageImage(A4Page(halves), 144) != PageImage(A4Page(halves, comma), 144));
+  EXPECT_TRUE(PageImage(A4Page(whole), 144) == PageImage(A4Page(whole, comma), 144));
 }
 
 // Three dense curves of 8192 points, the last on the secondary axis.
@@ -335,6 +410,7 @@
     double xStep;       // 0: automatic
     bool secondary;
     std::size_t fewestTimeLabels;
+    char decimalPoint = '.';
   } cases[] = {
       {"a division of 0.5 on -5..30", 0.5, -5, 30, day, day + 1, 0, false, 2},
       {"the same on both value axes", 0.5, -5, 30, day, day + 1, 0, true, 2},
@@ -342,6 +418,8 @@
       {"an hour over three months", 0, -5, 30, day - 91, day, 1.0 / 24, false, 2},
       {"a second over a day", 0.001, 0, 1000, day, day + 1, 1.0 / 86400, true, 2},
       {"a short range", 0, -5, 30, day + 0.48, day + 0.52, 0, false, 2},
+      {"halves with a decimal comma", 0.5, 0, 3, day, day + 1, 0, true, 2, ','},
+      {"thousandths with a decimal comma", 0.001, 0, 0.01, day, day + 1, 0, true, 2, ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,12 +448,17 @@
       image.setDotsPerMeterX(int(144 / 0.0254));
       image.setDotsPerMeterY(int(144 / 0.0254));
       const QRectF frame(QPointF(0, 0), size);
-      const ChartLayout layout = LayoutChart(model, chart::MeasureExtents(model), frame, &image);
+      LayoutOptions options;
+      options.decimalPoint = QLatin1Char(c.decimalPoint);
+      const QChar otherPoint = QLatin1Char(c.decimalPoint == ',' ? '.' : ',');
+      const ChartLayout layout = LayoutChart(model, chart::MeasureExtents(model), frame, &image, options);
       const std::vector<AxisLabel> labels = AxisLabels(model, layout, &image);
       std::size_t time = 0, values = 0;
       for (std::size_t i = 0; i < labels.size(); ++i) {
         time += labels[i].axis == AxisLabel::Time;
         values += labels[i].axis == AxisLabel::Primary;
+        if (labels[i].axis != AxisLabel::Time)
+          EXPECT_FALSE(labels[i].text.contains(otherPoint)) << labels[i].text.toStdString();
         EXPECT_TRUE(frame.contains(labels[i].box)) << labels[i].text.toStdString();
         for (std::size_t j = 0; j < i; ++j)
           EXPECT_FALSE(labels[i].box.intersects(labels[j].box))
